The tests for ports that cannot be opened concentrate on message texts. The lookup that says which program holds a port is called directly for a free TCP port only: its UDP counterpart, its successful answer and its answer once the holder has exited go unchecked. The protocol, port, error code and address carried by the exceptions are not read either.

Please cover the lookup for TCP and UDP while a port is held, after its holder ends and when nobody holds it. Also cover the free-port message for UDP and the values the exceptions carry, so a regression there shows up directly.

The direct check of the lookup sits in `SansProgrammeConnu`. It binds a TCP port, releases it, calls `ProprietairePortTcp` with `nom` preset to "x", and expects false and an empty name. The same contract holds for `ProprietairePortUdp`: true and the program's name, or false and an empty name. In this test, nothing calls the UDP function, and the free-port message is compared for TCP alone.

The held case has a related gap. The lines just before the child is ended compare a complete message that contains `programme`. That is a good end-to-end check, but it proves the name only through the text. A caller that uses the lookup on its own relies on the boolean and on the output string, and a message comparison says little about either when it fails. I want the positive answer asserted as such, next to the text.

Two examples make the gap concrete. Suppose the free UDP port is 50124 and `ProprietairePortUdp` returns false but leaves the caller's string alone. The present lines never ask, so the test passes; under the new lines `nom` is still "x", the expected value is an empty string, and the check fails. Now suppose the child holds UDP port 50124 and the lookup works: the new lines expect true and the test executable's file name, then false and an empty name for that same port once the child has ended.

The exceptions carry more than text. `EActivationImpossible` exposes `Protocole()` and `PortNum()`, `EConversionPortImpossible` exposes `Port()`, and `EErreurReseau` exposes `CodeErreur()` and `AdrDistant()`. For the example error, the present lines check the code 10061 and the address "10.1.2.3" only as formatted in a message, and they check `NomClasse()` for that class. A handler that reads the values would not be protected if a constructor formatted its text correctly and stored the wrong field.

Since the same questions come up for two protocols and for three states of a port, I put them in one function of the anonymous namespace, `VerifierPort`. It takes the protocol, the port and the expected program, with an empty program meaning that no holder is expected. Writing the calls out in each test would repeat the same assertions six times, and the TCP and UDP versions could drift apart again. A `SCOPED_TRACE` with the protocol and the port keeps a failure inside the shared function readable.

I leave the full message comparisons in the tests instead of moving them into that function. The French sentences are the main subject there, and it helps to read each expected text beside the situation that produces it. So `SansProgrammeConnu` gains a UDP sentence in the same form as the TCP one, with "UDP" in place of "TCP" and its own port number.

The preset "x" has to survive the move, because it is what makes the empty-name check meaningful. A string that starts empty would pass even if the lookup never touched it. In the held case the same preset also shows that the previous content is replaced and not extended. Comparing `nom` with `programme` covers both outcomes, since a null and an empty `QString` compare equal.

The order around the child matters. The checks with a holder must run before `Terminer()`, because the ports are released when the child exits. The checks without a holder must run after it, and they make sense only if the child really ended. `Terminer()` gives -1 when it did not, so I turn that expectation into an `ASSERT_EQ`: otherwise a child that is stuck would cause a series of misleading failures about ports that are still held. The value required remains 0.

There is a small race that I accept. Between the release of a port and the lookup, another process could be given the same number, and the lookup would then rightly name it. `SansProgrammeConnu` already lives with this for TCP, and a port chosen by the system is unlikely to be reused at once. For the same reason I do not assert that the child's TCP number is unused on the UDP side: an unrelated program may hold it, so such a check would depend on the machine.

For the free UDP port I bind a `QUdpSocket` in the same inner block as the `QTcpServer`, so both are destroyed before any lookup. The two port numbers are kept in separate variables, because the system chooses each one independently and TCP and UDP have separate port spaces. The comments there speak of one port and one server, so they have to become plural, and the introduction of the file should say that the ports are looked up again after the child ends.

For the two other exceptions, plain assertions are enough. The conversion exception becomes a named object so that its port text "zorglub" and its class name can be read from the same instance as its message. The network error already has a name, `e`, so it needs only the comparison of its code with 10061 and of its address with "10.1.2.3". Everything used is already declared by the headers this test relies on, so no new include is needed and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the messages built when a port cannot be opened or a network error occurs, above all the
  * one that names the program holding the port. That needs a second process: the parent test
  * launches the child test, reads the two port numbers from its output, builds the exceptions while
- * the ports are still held, then ends the child.
+ * the ports are still held, then ends the child and looks both ports up again. The lookup and the
+ * values that the exceptions carry are checked as well as the messages.
  */
 #include "foundation/net/Type_CommIp.h"
 
@@ -17,6 +18,23 @@
 #include "support/ProcessusEnfant.h"
 
 namespace {
+
+// What a caller can read about a port besides the message: the answer of the lookup, then the
+// values carried by the exception. An empty programme means that no holder is expected.
+void VerifierPort(TypeDefinitionProtocole protocole, uint16_t port, const QString& programme) {
+  SCOPED_TRACE(testing::Message() << qPrintable(TexteProtocole(protocole)) << " port " << port);
+  // Starts filled, so a lookup that leaves the name untouched is noticed.
+  QString nom = QStringLiteral("x");
+  const bool trouve = protocole == TypeDefinitionProtocole::TCP ? ProprietairePortTcp(port, nom)
+                                                                : ProprietairePortUdp(port, nom);
+  EXPECT_EQ(trouve, !programme.isEmpty());
+  EXPECT_EQ(nom, programme);
+
+  const EActivationImpossible e(protocole, port);
+  EXPECT_EQ(e.Protocole(), protocole);
+  EXPECT_EQ(e.PortNum(), port);
+  EXPECT_EQ(e.NomClasse(), QStringLiteral("EActivationImpossible"));
+}
 
 // The child process of the test below: holds a TCP and a UDP port on 127.0.0.1, writes
 // them, and keeps them until its parent closes its input.
@@ -59,33 +77,50 @@
                 "Impossible d'activer l'application sur le port UDP %1 car l'application %2 utilise ce port.")
                 .arg(portUdp)
                 .arg(programme));
-  // Ending the child must follow both checks, since its ports are released when it exits.
-  EXPECT_EQ(enfant.Terminer(), 0);
+  VerifierPort(TypeDefinitionProtocole::TCP, portTcp, programme);
+  VerifierPort(TypeDefinitionProtocole::UDP, portUdp, programme);
+  // Ending the child must follow the checks above, since its ports are released when it exits.
+  // The checks below make sense only if it did end.
+  ASSERT_EQ(enfant.Terminer(), 0);
+  // The lookup gives the present state: with the child gone, neither port has a holder.
+  VerifierPort(TypeDefinitionProtocole::TCP, portTcp, QString());
+  VerifierPort(TypeDefinitionProtocole::UDP, portUdp, QString());
 }
 
 TEST(EActivationImpossible, SansProgrammeConnu) {
-  // A port nobody holds: bind and release one, so that it is free.
+  // Ports nobody holds: bind and release one of each protocol, so that they are free.
   quint16 port = 0;
+  quint16 portUdp = 0;
   {
-    // The inner block destroys the server, which frees the port before it is looked up.
+    // The inner block destroys both sockets, which frees the ports before they are looked up.
     QTcpServer s;
+    QUdpSocket udp;
     ASSERT_TRUE(s.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(udp.bind(QHostAddress::LocalHost, 0));
     port = s.serverPort();
+    portUdp = udp.localPort();
   }
-  QString nom = QStringLiteral("x");
   // A failed lookup also empties the name, so no earlier content can reach a message.
-  EXPECT_FALSE(ProprietairePortTcp(port, nom));
-  EXPECT_TRUE(nom.isEmpty());
+  VerifierPort(TypeDefinitionProtocole::TCP, port, QString());
+  VerifierPort(TypeDefinitionProtocole::UDP, portUdp, QString());
   EXPECT_EQ(
       EActivationImpossible(TypeDefinitionProtocole::TCP, port).Message(),
       QStringLiteral("Impossible d'activer l'application sur le port TCP %1. Vérifier qu'il n'est pas déjà "
                      "utilisé par une autre application.")
           .arg(port));
+  EXPECT_EQ(
+      EActivationImpossible(TypeDefinitionProtocole::UDP, portUdp).Message(),
+      QStringLiteral("Impossible d'activer l'application sur le port UDP %1. Vérifier qu'il n'est pas déjà "
+                     "utilisé par une autre application.")
+          .arg(portUdp));
 }
 
 TEST(Type_CommIp, AutresMessagesEtAides) {
+  const EConversionPortImpossible conversion(QStringLiteral("zorglub"));
+  EXPECT_EQ(conversion.Port(), QStringLiteral("zorglub"));
+  EXPECT_EQ(conversion.NomClasse(), QStringLiteral("EConversionPortImpossible"));
   EXPECT_EQ(
-      EConversionPortImpossible(QStringLiteral("zorglub")).Message(),
+      conversion.Message(),
       QStringLiteral("Impossible d'activer l'application sur le port 'zorglub'. Vérifier votre configuration "
                      "réseau ou essayer avec le n° de port correspondant."));
   const EErreurReseau e(10061, QStringLiteral("10.1.2.3"));
@@ -93,6 +128,8 @@
   EXPECT_EQ(e.Message(),
             QStringLiteral("Une erreur réseau est survenue (\"(10061)\" sur le socket \"10.1.2.3\")."));
   EXPECT_EQ(e.NomClasse(), QStringLiteral("EErreurReseau"));
+  EXPECT_EQ(e.CodeErreur(), 10061);
+  EXPECT_EQ(e.AdrDistant(), QStringLiteral("10.1.2.3"));
 
   EXPECT_EQ(TexteProtocole(TypeDefinitionProtocole::UDP), QStringLiteral("UDP"));
   EXPECT_EQ(TexteProtocole(TypeDefinitionProtocole::TCP), QStringLiteral("TCP"));
